The route tests explain themselves badly when something goes wrong. A mistyped link in a test's own route either crashes the run or slips in as a null link. A waypoint name that is listed twice is accepted silently. Failed comparisons of waypoints print addresses, and a link from outside the route is reported as "none", just like a null one. A mistake in a test's route should be reported with the offending text, and a wrong waypoint should be reported by name, so that a failure can be understood from its output. Every existing check must stay at least as strict.

The fixture builds a route from names and "A>B" strings, and it trusts both completely. In the link loop, `l.find('>')` is used without a check, and both halves go through `w[...]`. Since `w` is a `std::map`, `operator[]` inserts a null pointer for a name it does not know. So a typing mistake in a test becomes a null `WaypointLink*`, and nothing says so at the point where it happens.

The result depends on which half is wrong. With "X>B", `w["X"]` is null and `->nextLinks` dereferences it, so the run probably dies without a message. With "A>X", only the target is null: `emplace_back` stores an empty reference in A's `nextLinks`, and the test goes on with a route that nobody wrote. With "AB", `find` returns `npos`, and `gt + 1` wraps to 0. Both halves are then "AB", and the null source is dereferenced again.

`Name` makes the second case more confusing. It searches `w` for an entry equal to its argument and answers "none" if there is no match. After "A>X" the map holds X with a null pointer, so `Name(nullptr)` returns "X". Besides, a link that does not belong to the route also yields "none", although it is a real object. I want "none" to stand for null, so the null test has to come before the loop, and a foreign link should be reported by its object's name together with the fact that it is not in the route.

For the links, I put the check in a small `LinkProblem` function that returns a sentence, or an empty string when the link is good. `Build` then passes the sentence to `ADD_FAILURE`. Keeping the text separate from the reporting matters, because a test can then check the wording directly without provoking a real failure. With "A>X" the new report is "link 'A>X': no waypoint 'X'", and with "AB" it is "link 'AB' has no '>'".

An alternative is a fatal assertion inside `Build`. A fatal gtest assertion returns only from the function it stands in, so `route` would stay null and the test that called `Build` would go on to use it, unless each call were wrapped as well. Throwing an exception would avoid that, but I would rather not make the fixture depend on exceptions when gtest's own reporting is enough. A non-fatal failure that skips the bad link leaves `route` set for a non-empty list of points. The cost is that later checks in the same test may fail too. The first message still names the cause, and the test is marked as failed in any case.

A name that appears twice in `points` is a related mistake. Today the second `AddComponent` result overwrites the first in `w`, so the first waypoint stays in the scene but can no longer be reached by name. An `EXPECT_EQ` on `w.count(name)` before the assignment reports it with the name. The count is 0 for each new name within one `Build` call, because the map is filled only by this loop at that stage, so correct routes are unaffected.

Next are the comparisons that use raw pointers. `EXPECT_EQ(route->GetWaypoint(0, true), w["C"])` prints two addresses when it fails, which tells the reader nothing about the waypoint that came back. If the call returned B by mistake, the new form would show "B" against "C". The same applies to `Last`, to `shortNextLink` and to the two checks against `nullptr`, which become comparisons with "none". None of these checks gets weaker: the names in a route are unique, and "none" now arises from a null pointer unless a test calls a waypoint "none". They even become a little stricter, because a null result can no longer match a null that `w[...]` has just inserted.

The cyclic case is different, because it accepts either A or B. I keep its `EXPECT_TRUE` with the condition as it stands and append the name of the waypoint that was returned. A failure then says more than that an expression was false, and a null result reads as "none".

Some edge cases need no extra code. "A>" has an empty target, which is not in the map, so the message quotes an empty name. "A>B>C" is split at the first '>', so its target is "B>C", which is also reported as unknown. The source is checked before the target, so if both are wrong, the message names the source. An empty list of points remains the caller's responsibility, since `points.front()` still needs a first element.

Two new tests should pin this down on the straight course. One checks that "A>C" is accepted and fixes the messages for a missing '>', an unknown target, an unknown source and an empty target. The other creates a `WaypointLink` on a separate object called "Stray" and expects `Name` to tell it apart from null. Everything the new code calls comes from gtest, the standard library or the engine functions that the fixture already relies on, apart from the component's `name()`, which returns the name of the owning object.

@@ -27,9 +27,16 @@
     for (const auto& [name, at] : points) {
       engine::SceneObject* o = engine::SceneObject::Create(name, r->transform());
       o->transform()->position(at);
+      EXPECT_EQ(w.count(name), 0u) << "waypoint '" << name << "' is listed twice";
       w[name] = o->AddComponent<WaypointLink>();
     }
     for (const std::string& l : links) {
+      // A bad link is reported and left out; the rest of the route is still built.
+      const std::string problem = LinkProblem(l);
+      if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        continue;
+      }
       auto gt = l.find('>');
       w[l.substr(0, gt)]->nextLinks.emplace_back(w[l.substr(gt + 1)]);
     }
@@ -37,10 +44,20 @@
     route->root = w[points.front().first];
     r->SetActive(true);
   }
+  // What is wrong with an "A>B" link; empty when it joins two waypoints of `w`.
+  std::string LinkProblem(const std::string& l) const {
+    auto gt = l.find('>');
+    if (gt == std::string::npos) return "link '" + l + "' has no '>'";
+    for (const std::string& end : {l.substr(0, gt), l.substr(gt + 1)})
+      if (w.count(end) == 0) return "link '" + l + "': no waypoint '" + end + "'";
+    return "";
+  }
+  // The waypoint's name in `w`; "none" for null, and a link from elsewhere is marked as such.
   std::string Name(WaypointLink* l) {
+    if (!l) return "none";
     for (const auto& [n, link] : w)
       if (link == l) return n;
-    return "none";
+    return l->name() + " (not in the route)";
   }
   // A straight course A (z 0) → B (z 10) → C (z 20).
   void Straight() { Build({{"A", {0, 0, 0}}, {"B", {0, 0, 10}}, {"C", {0, 0, 20}}}, {"A>B", "B>C"}); }
@@ -82,8 +99,8 @@
   EXPECT_EQ(route->GetPositionOnWaypoint({0, 0, 30}), Vector3(0, 0, 20)) << "past the goal: the goal";
   EXPECT_FLOAT_EQ(route->GetTotalDistance(), 20.0f);
   EXPECT_EQ(route->IndexOf(w["B"]), 1);
-  EXPECT_EQ(route->GetWaypoint(0, true), w["C"]);
-  EXPECT_EQ(route->GetWaypoint(3, false), nullptr);
+  EXPECT_EQ(Name(route->GetWaypoint(0, true)), "C") << "the first from the back";
+  EXPECT_EQ(Name(route->GetWaypoint(3, false)), "none") << "past the last index";
 }
 
 // A main line A → B → D with a detour through B, and a shortcut A → S → D.
@@ -95,8 +112,8 @@
 };
 
 TEST_F(BranchRouteTest, TheGoalFollowsTheMainLineAndTheBestLinksTakeTheShortcut) {
-  EXPECT_EQ(route->Last(), w["D"]);
-  EXPECT_EQ(w["A"]->shortNextLink(), w["S"]);
+  EXPECT_EQ(Name(route->Last()), "D");
+  EXPECT_EQ(Name(w["A"]->shortNextLink()), "S");
   EXPECT_EQ(Name(route->NextWaypoint(nullptr, false, false)), "S") << "from none: the root's next, not the root";
   EXPECT_EQ(Name(route->NextWaypoint(w["D"], true, false)), "S");
   EXPECT_FLOAT_EQ(route->GetTotalDistance(), 20.0f);
@@ -109,7 +126,7 @@
   w["S"]->immovable = true;
   EXPECT_EQ(Name(route->NextNearWaypoint(w["A"], {0, 0, 9}, false)), "B");
   w["B"]->immovable = true;
-  EXPECT_EQ(route->NextNearWaypoint(w["A"], {0, 0, 9}, false), nullptr);
+  EXPECT_EQ(Name(route->NextNearWaypoint(w["A"], {0, 0, 9}, false)), "none") << "both branches are immovable";
 }
 
 TEST_F(BranchRouteTest, InactiveWaypointsAreSkippedWhenAsked) {
@@ -122,7 +139,25 @@
 TEST_F(RouteTest, ACyclicMainLineStopsAfterAThousandSteps) {
   Build({{"A", {0, 0, 0}}, {"B", {0, 0, 10}}}, {"A>B", "B>A"});
   WaypointLink* last = route->Last();
-  EXPECT_TRUE(last == w["A"] || last == w["B"]);
+  EXPECT_TRUE(last == w["A"] || last == w["B"]) << "the goal is " << Name(last);
+}
+
+// The fixture's own reports: a mistake in a test's route is named, not crashed on.
+TEST_F(RouteTest, AMistakenLinkIsReportedWithItsText) {
+  Straight();
+  EXPECT_EQ(LinkProblem("A>C"), "");
+  EXPECT_EQ(LinkProblem("AB"), "link 'AB' has no '>'");
+  EXPECT_EQ(LinkProblem("A>X"), "link 'A>X': no waypoint 'X'");
+  EXPECT_EQ(LinkProblem("X>B"), "link 'X>B': no waypoint 'X'");
+  EXPECT_EQ(LinkProblem("A>"), "link 'A>': no waypoint ''");
+}
+
+TEST_F(RouteTest, ALinkOutsideTheRouteIsToldApartFromNone) {
+  Straight();
+  WaypointLink* stray = engine::SceneObject::Create("Stray")->AddComponent<WaypointLink>();
+  EXPECT_EQ(Name(nullptr), "none");
+  EXPECT_EQ(Name(stray), "Stray (not in the route)");
+  EXPECT_EQ(Name(w["B"]), "B");
 }
 
 }  // namespace
